Movie pictures can come out in the wrong colours because conversion to 16-bit RGB ignores what the decoded frame says about itself. A stream that names the BT.709, FCC or SMPTE 240M matrix is converted with swscale's default BT.601 one, so its hues shift. An interlaced 4:2:0 picture gives half of its rows the chroma of the other field, which leaves coloured fringes on moving edges. Convert with the named matrix, and give each field its own chroma when the picture height is a multiple of four. Progressive pictures without a named matrix must keep their present pixels, and picture sizes must not change.

The conversion in `convert()` takes width, height and pixel format from the decoded frame and nothing else. It gets one cached swscale context, runs `sws_scale` over the whole frame in one pass and releases the frame. Two things the frame also carries, its colour matrix and whether it is interlaced, have no influence on the result. Both matter for MPEG-2, which can name a matrix and can code a picture as two interleaved fields.

The matrix problem comes from swscale's defaults. A context from `sws_getCachedContext` starts with the coefficients of `SWS_CS_DEFAULT`, which are the BT.601 ones, and it has no way to learn what the stream said unless somebody calls `sws_setColorspaceDetails`. Nobody does here, so a BT.709 stream is decoded correctly and then turned into RGB with the wrong weights.

A saturated red shows the size of the error. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out at about 233 instead of 255, which in five bits is 29 instead of 31, before any dithering. With the BT.709 coefficients the same triple gives about 255, with green and blue near zero. Other colours also change hue, not just strength, because the green weights differ as well.

The interlacing problem is about which chroma row belongs to which luma row. In an interlaced 4:2:0 frame the chroma rows alternate between the fields just as the luma rows do. Converting the frame as one image with point sampling gives luma row y the chroma row y / 2. Luma row 1, which is in the bottom field, therefore takes chroma row 0 from the top field, and luma row 2, in the top field, takes chroma row 1 from the bottom field.

On a still image the two fields agree and the mistake is hard to see. When something moves, the fields show different moments, and the colour of one moment is painted on the shape of the other. Converting each field as its own image of half the height cures this. In the bottom field, luma row 1 is the first row and takes that field's first chroma row, which is frame chroma row 1. Luma row 2 is the second row of the top field and takes frame chroma row 0.

For the matrix I map the frame's `colorspace` to the swscale constant in a small switch. BT.709, FCC and SMPTE 240M get their own coefficients. Everything else, including an unspecified matrix, falls to `SWS_CS_DEFAULT`. I do not guess BT.709 from a large picture size when the stream is silent, because that would change the pixels of streams that convert predictably today.

The matrix has to be set for each picture, not just when a context is created. The cached-context call compares sizes, formats and flags but knows nothing of the matrix, so a stream that changes its matrix at the same size would keep the old coefficients. It may also hand back a fresh context that has the defaults again. Setting the details after every call covers both cases, and as far as I know swscale skips the table work when nothing differs. The ranges stay limited, as MPEG video is, and brightness, contrast and saturation are passed as neutral values.

The field split applies only where it is both needed and safe. It needs 4:2:0, since with 4:2:2 every luma row already has its own chroma row and the whole-frame pass pairs them correctly. It also needs a height divisible by four, so that each field has an even number of luma rows and exactly half as many chroma rows. The usual 480, 576 and 1080 rows all qualify. A height such as 482 has 241 chroma rows, which do not divide evenly between two fields, so such a picture still goes through the whole-frame pass.

The obvious way to write the fields is to give swscale the output buffer with a doubled pitch and start the second field one row down. I avoid that. A pitch wider than the row tells swscale there is padding at its end, and its block-wise converters may write there. That padding would really be the start of the other field's next row, and for the last row it would lie past the end of the vector. So each field goes into a packed scratch buffer, whose pitch is the row itself, and its rows are then copied to their places.

On the source side the doubled pitch is fine, because swscale only reads there. Each plane starts at row 0 or row 1 and advances by twice its `linesize`. The extra cost is one copy of the picture's pixels per interlaced picture, which is small next to decoding it. Progressive pictures still go directly into `out.pixels` with packed rows and pay nothing for this.

I keep a second cached context for fields instead of switching `scaler_` between two heights. MPEG-2 can flag interlacing picture by picture, and a stream that mixes both kinds would otherwise free and rebuild the context at every switch. The second context and the scratch buffer live as long as the movie, so `close()` has to release them alongside `scaler_`.

Reading the interlaced flag needs some care with library versions. Newer FFmpeg reports it as `AV_FRAME_FLAG_INTERLACED` in `flags`, while older releases have only the `interlaced_frame` member, which later ones deprecate and then drop. The flag is a macro, so an `#ifdef` picks the right one at compile time without any version arithmetic.

Callers should notice only the colours. The movie intro loops on `nextPicture()` and paces itself by `frameRate()`, and neither the number of pictures nor their width and height changes here. This is not deinterlacing either: both fields still land in one picture, so motion still shows combed edges, but each line now has its own colour. A picture that cannot get a context still makes `convert()` return false before `out` is touched.

Tests should pin three things. A progressive clip with no named matrix must give the same pixels as before, which holds because the default coefficients and neutral settings are what swscale starts with. A flat red clip tagged BT.709 should come out near full red, with some tolerance for dithering. An interlaced 4:2:0 clip with one flat colour per field should give rows that alternate cleanly between the two colours, where the present conversion mixes the chroma in half of the rows.

@@ -36,6 +36,39 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/**
+ * The swscale matrix for the one the stream names. A stream that names none, or one of the BT.601
+ * family, gets swscale's default, which is BT.601.
+ */
+int matrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+/**
+ * True when the chroma rows alternate between the two fields, so each field must be converted by
+ * itself: an interlaced 4:2:0 picture. The height must be a multiple of four, or the chroma rows
+ * would not divide evenly between the fields.
+ */
+bool hasFieldChroma(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame.interlaced_frame != 0; // FFmpeg before the flag
+#endif
+    return interlaced && frame.format == AV_PIX_FMT_YUV420P && frame.height % 4 == 0;
 }
 
 // Holds one open movie. open() makes the demuxer, packet and frame, and the first packet of a
@@ -123,6 +156,10 @@
         // destructor). ended_ is reset so the next open() reads again.
         sws_freeContext(scaler_);
         scaler_ = nullptr;
+        sws_freeContext(fieldScaler_);
+        fieldScaler_ = nullptr;
+        fieldPixels_.clear();
+        fieldPixels_.shrink_to_fit();
         avcodec_free_context(&decoder_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
@@ -159,28 +196,71 @@
         stream_ = index;
     }
 
-    // Converts the decoder's pixel format to little-endian RGB565 or RGB555 at the same size;
-    // point sampling is enough since nothing is scaled. The cached scaler is reused while size and
-    // formats stay the same.
+    // Makes scaler fit the current frame's format and matrix at w x h. The cached scaler is reused
+    // while size and formats stay the same; it does not compare matrices, so the matrix is set for
+    // every picture. Point sampling is enough since nothing is scaled.
+    bool prepareScaler(SwsContext*& scaler, int w, int h)
+    {
+        const AVPixelFormat target = layout_ == PixelLayout::Rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE;
+        scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, target,
+                                      SWS_POINT, nullptr, nullptr, nullptr);
+        if (scaler == nullptr)
+            return false;
+        // Limited range, as MPEG video is; brightness 0, contrast and saturation 1.0 in 16.16.
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixOf(*frame_)), 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+        return true;
+    }
+
+    // Rows are packed at two bytes a pixel: a 352-wide picture has 704-byte rows.
+    static void convertRows(SwsContext* scaler, const uint8_t* const* source, const int* sourcePitches, int w, int h,
+                            uint16_t* pixels)
+    {
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
+        int pitches[4] = {w * 2, 0, 0, 0};
+        sws_scale(scaler, source, sourcePitches, 0, h, planes, pitches);
+    }
+
+    // Converts every second row from firstRow (0 or 1) on. The field goes through a packed buffer:
+    // with a doubled output pitch swscale could take the other field's row for padding and write
+    // into it.
+    void convertField(int firstRow, MpegPicture& out)
+    {
+        const uint8_t* source[4] = {};
+        int sourcePitches[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            source[plane] = frame_->data[plane] + firstRow * frame_->linesize[plane];
+            sourcePitches[plane] = frame_->linesize[plane] * 2;
+        }
+        const size_t width = static_cast<size_t>(out.width);
+        const size_t rows = static_cast<size_t>(out.height / 2);
+        fieldPixels_.resize(width * rows);
+        convertRows(fieldScaler_, source, sourcePitches, out.width, out.height / 2, fieldPixels_.data());
+        for (size_t y = 0; y < rows; ++y)
+            std::copy_n(fieldPixels_.data() + y * width, width,
+                        out.pixels.data() + (2 * y + static_cast<size_t>(firstRow)) * width);
+    }
+
+    // Converts the decoder's pixel format to little-endian RGB565 or RGB555 at the same size, as
+    // one image or field by field, whichever way the frame's chroma is stored.
     bool convert(MpegPicture& out)
     {
         const int w = frame_->width;
         const int h = frame_->height;
         if (w <= 0 || h <= 0)
             return false;
-        const AVPixelFormat target = layout_ == PixelLayout::Rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE;
-        scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, target,
-                                       SWS_POINT, nullptr, nullptr, nullptr);
-        if (scaler_ == nullptr)
+        const bool byField = hasFieldChroma(*frame_);
+        if (!prepareScaler(byField ? fieldScaler_ : scaler_, w, byField ? h / 2 : h))
             return false;
         out.width = w;
         out.height = h;
         out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
-        // Rows are packed at two bytes a pixel: a 352-wide picture has 704-byte rows and 352 x 240
-        // = 84480 values in all.
-        int pitches[4] = {w * 2, 0, 0, 0};
-        sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, pitches);
+        if (byField) {
+            convertField(0, out);
+            convertField(1, out);
+        } else {
+            convertRows(scaler_, frame_->data, frame_->linesize, w, h, out.pixels.data());
+        }
         // Releases the decoded buffers now rather than holding them until the next receive.
         av_frame_unref(frame_);
         return true;
@@ -191,6 +271,10 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     SwsContext* scaler_ = nullptr;
+    // For single fields, half the picture's height. Kept apart from scaler_ so that a stream mixing
+    // interlaced and progressive pictures does not rebuild a scaler at each switch.
+    SwsContext* fieldScaler_ = nullptr;
+    std::vector<uint16_t> fieldPixels_; // one converted field, rows packed
     int stream_ = -1;
     // True once the demuxer has ended and the drain packet was sent; it keeps av_read_frame from
     // being called again.
